BM_ShimQuads times the Direct3D 11 shim's frame without looking at what that frame draws. If the shim draws nothing, or only part of the quads, the benchmark still reports a time, and that time flatters the layer against raw GL. Before it times anything, each run of BM_ShimQuads should establish that the shim's frame covers as many pixels as the quads do. When it does not, or when the picture cannot be read, the run should end with an error that says so instead of a time. The work inside the timed loop must stay as it is.

BM_ShimQuads builds a frame lambda, calls it once as a warm-up and then times it in the loop. Nothing between those steps looks at the render target. The benchmark therefore assumes that 1,000 Draw calls produce 1,000 quads, and a frame that produces none of them is timed in the same way.

That matters because this program exists to state a ratio. A layer that loses its vertex array, program or framebuffer binding still accepts the calls, but it leaves the rasteriser with little to do. The frame ends with glFinish, so rasteriser time is part of the measurement, and the missing work shows up as a better result for the shim. The worst failure looks like the best score.

The risk is a practical one. The raw GL benchmark runs on the context that the layer made, and it has to save and restore GL state, because the layer sends only changes. If one piece of that state were missed, a shim run that follows a raw GL run could draw nothing. The check therefore belongs in each run of BM_ShimQuads and not once in the Shim constructor, which runs a single time for the static object.

The existing target is a poor place to look. It is created without initial data and is never cleared here, so it still holds the pixels of every earlier run. A second run that draws nothing would find the first run's quads there and pass. I want a target that starts at zero for each check.

So DrawnPixels creates its own target, filled with zeros through D3D11_SUBRESOURCE_DATA, and binds it for one frame. It then binds the normal target again and copies the picture into a staging texture, which it maps for reading. Clearing the shared target would also work, but a separate one leaves the timed target's contents alone, and its setup follows calls that the constructor already makes. CopyResource is the only context method that is new to this code. I expect the usual destination-then-source order, which the platform header should confirm.

The new target has to match the timed one in size and format, or the check would exercise something else. I move the description into TargetDesc, which both the constructor and the check use. The staging copy takes the same description and changes only usage, bind flags and CPU access. The render target view becomes the member targetView, because the check needs it to restore the binding; the objects vector still owns the reference.

Alpha is the right channel to count. The blend states use ONE and ZERO for alpha, so a covered pixel takes the texture's alpha whatever was there before, and TexturePixels gives every texel an alpha of 0x80. A colour channel could legitimately be zero in places. I test for non-zero alpha and not for exactly 0x80, so that filtering or rounding in a driver cannot fail a correct picture.

The expected count comes from the same vertex data that the frame copies into the buffer. CoveredPixels takes the first and last vertex of each strip as opposite corners, converts them from clip space to pixels and marks the rectangle in a bitmap. The bitmap is needed because the quads overlap, so multiplying 1,000 by the area of one quad would give too high a number. The corners sit on whole pixels apart from float error, which std::lround removes, while the rasteriser samples half a pixel away from those edges.

The first quad shows the arithmetic. Its left edge is -1 and its right edge is -0.9, which become pixels 0 and 32 at a width of 640. Its top is 1 and its bottom is about 0.8667, which become rows 0 and 32 at a height of 480, so it covers 1,024 pixels. The second quad starts at column 37 and row 53 and does not touch the first, so a vector of just these two gives 2,048.

Now take a shim that silently draws nothing. With the present lines, the warm-up frame runs, the loop runs and a short time is reported. With the new lines, the zeroed target comes back with no alpha set, drawn is 0 and differs from the covered count, and the run ends through SkipWithError with both numbers in its message. The ratio reporter ignores runs that carry an error, so no ratio is printed from that run.

I compare counts and not positions. A count does not depend on whether the layer stores rows from the top or from the bottom, so the benchmark takes on no assumption about that. The price is that a picture with the right coverage in the wrong place, or with wrong colours, passes. That is acceptable for a guard on timing, since such a frame still costs the rasteriser about the same work; exact pixels are a matter for rendering tests.

A failed readback needs its own answer. DrawnPixels starts from -1 and sets the count to 0 only after Map succeeds, so a missing texture, view or mapping stays distinct from an empty picture. BM_ShimQuads then says that the picture could not be read back. I do not fold this into ready, because the raw GL benchmark also depends on that flag and has no need of a staging texture.

The order before the loop matters too. The check draws first, so it now links the program and makes the shader variants. The single warm-up frame stays after it, on the timed target, so the loop still begins straight after a frame into the same target. The old comment says that the first frame does the linking, which would become false, so I reword it. All of the checking happens before FrameCounters is constructed, so its heap calls do not enter the per-frame counters.

To confirm the behaviour, a normal run should still report times for both benchmarks, also with repetitions interleaved, where a shim run follows a raw GL run. Leaving out the Draw call temporarily should give the error with 0 drawn pixels, and drawing only half of the quads should give a number between 0 and the covered count. The cost is one extra frame, a readback and a pass over the quads in each run, none of it timed.

@@ -5,12 +5,18 @@
 // calls'. Prints the time ratio (the goal: the layer at most 1.05 times raw GL's time) and the heap calls a frame
 // and a draw of each (the whole process's, Mesa's included), counted by heap_calls.c, with the layer's own share
 // (its count less raw GL's). Runs headless (EGL) when SDL_VIDEODRIVER is not set.
+// Before its timing the shim draws one frame into a target of its own, which is read back: a shim that does not
+// cover as many pixels as the quads do gets an error instead of a time, as drawing less would look like speed.
 #include "quads_raw_gl.h"
 
 #include "platform/gl/gl_api.h"
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_d3d11.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,11 +36,35 @@
     "uniform sampler2D tex0;\n"
     "void main() { SV_Target0 = texture(tex0, zarv_tex0.xy); }\n";
 
+// The target the quads are drawn into: the timed one and the one of the check before the timing.
+D3D11_TEXTURE2D_DESC TargetDesc() {
+  return {kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+          D3D11_BIND_RENDER_TARGET, 0, 0};
+}
+
+// How many pixels of the target the quads cover, each counted once however many quads lie on it. The quads' edges
+// fall on pixel edges, so rounding only takes away the error of the floats.
+int CoveredPixels(const std::vector<float>& quads) {
+  std::vector<bool> covered(kWidth * kHeight);
+  for (size_t q = 0; q < quads.size(); q += 16) {
+    // The strip's first vertex is the top left corner, its last one the bottom right corner.
+    const int left = static_cast<int>(std::lround((quads[q] + 1) * kWidth / 2));
+    const int top = static_cast<int>(std::lround((1 - quads[q + 1]) * kHeight / 2));
+    const int right = static_cast<int>(std::lround((quads[q + 12] + 1) * kWidth / 2));
+    const int bottom = static_cast<int>(std::lround((1 - quads[q + 13]) * kHeight / 2));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) covered[y * kWidth + x] = true;
+    }
+  }
+  return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
 struct Shim {
   HMODULE module = nullptr;
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   std::vector<IUnknown*> objects;
+  ID3D11RenderTargetView* targetView = nullptr;
   ID3D11Buffer* vertices = nullptr;
   ID3D11ShaderResourceView* views[kTextures] = {};
   ID3D11BlendState* blends[2] = {};
@@ -48,13 +78,11 @@
                           nullptr, &context) != S_OK) {
       return;
     }
-    D3D11_TEXTURE2D_DESC td{kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
-                            D3D11_BIND_RENDER_TARGET, 0, 0};
+    D3D11_TEXTURE2D_DESC td = TargetDesc();
     ID3D11Texture2D* target = nullptr;
-    ID3D11RenderTargetView* rtv = nullptr;
     device->CreateTexture2D(&td, nullptr, &target);
-    device->CreateRenderTargetView(target, nullptr, &rtv);
-    objects.insert(objects.end(), {target, rtv});
+    device->CreateRenderTargetView(target, nullptr, &targetView);
+    objects.insert(objects.end(), {target, targetView});
     for (int t = 0; t < kTextures; ++t) {
       const std::vector<uint32_t> pixels = bench::quads::TexturePixels(t);
       D3D11_TEXTURE2D_DESC d{64, 64, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
@@ -85,8 +113,8 @@
     ID3D11InputLayout* layout = nullptr;
     device->CreateInputLayout(elements, 2, kVs, sizeof(kVs) - 1, &layout);
     objects.insert(objects.end(), {vertices, vs, ps, layout});
-    if (!vertices || !vs || !ps || !layout || !rtv) return;
-    context->OMSetRenderTargets(1, &rtv, nullptr);
+    if (!vertices || !vs || !ps || !layout || !targetView) return;
+    context->OMSetRenderTargets(1, &targetView, nullptr);
     const D3D11_VIEWPORT viewport{0, 0, kWidth, kHeight, 0, 1};
     context->RSSetViewports(1, &viewport);
     context->VSSetShader(vs, nullptr, 0);
@@ -105,6 +133,45 @@
     if (device) device->Release();
     win::FreeLibrary(module);
     PlatformUseDirect3D11Shim(false);
+  }
+
+  // Draws one frame into a target of its own that starts as zeros, and returns how many pixels have an alpha
+  // other than 0 afterwards (every texel of the quads has one); -1 when the picture could not be read back.
+  // The timed target is bound again at the end.
+  template <typename Frame>
+  int DrawnPixels(const Frame& frame) {
+    const std::vector<uint32_t> zeros(kWidth * kHeight);
+    D3D11_SUBRESOURCE_DATA data{zeros.data(), kWidth * 4, 0};
+    D3D11_TEXTURE2D_DESC d = TargetDesc();
+    ID3D11Texture2D* target = nullptr;
+    ID3D11RenderTargetView* view = nullptr;
+    device->CreateTexture2D(&d, &data, &target);
+    if (target) device->CreateRenderTargetView(target, nullptr, &view);
+    d.Usage = D3D11_USAGE_STAGING;
+    d.BindFlags = 0;
+    d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* copy = nullptr;
+    device->CreateTexture2D(&d, nullptr, &copy);
+    int drawn = -1;
+    if (view && copy) {
+      context->OMSetRenderTargets(1, &view, nullptr);
+      frame();
+      context->OMSetRenderTargets(1, &targetView, nullptr);
+      context->CopyResource(copy, target);
+      D3D11_MAPPED_SUBRESOURCE mapped{};
+      if (context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+        drawn = 0;
+        for (int y = 0; y < kHeight; ++y) {
+          const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+          for (int x = 0; x < kWidth; ++x) drawn += row[x * 4 + 3] != 0;
+        }
+        context->Unmap(copy, 0);
+      }
+    }
+    if (copy) copy->Release();
+    if (view) view->Release();
+    if (target) target->Release();
+    return drawn;
   }
 };
 
@@ -132,7 +199,19 @@
     }
     glFinish();
   };
-  // The first frame links the program and makes the driver's shader variants: not the steady state.
+  const int drawn = s.DrawnPixels(frame), covered = CoveredPixels(quads);
+  if (drawn < 0) {
+    state.SkipWithError("the shim's picture could not be read back");
+    return;
+  }
+  if (drawn != covered) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "the shim drew %d pixels where the quads cover %d", drawn, covered);
+    state.SkipWithError(message);
+    return;
+  }
+  // The check's frame linked the program and made the driver's shader variants; one more, into the timed target,
+  // brings the loop to the steady state.
   frame();
   {
     bench::quads::FrameCounters counter(state);
